When a check on the words of a printed PDF fails in the printer tests, the output shows a pointer or a single coordinate and says nothing about what the PDF holds. A missing, split or shifted word then looks much the same. These failures should report the words found and where they stand, so the cause can be read from the test log. What the tests accept must stay the same.

Both tests read the finished PDF with PdfWords and look a word up with FindWord, which returns a pointer to the word's box, or nullptr when no word has exactly that text. The checks compare this pointer with nullptr and stream no message of their own. If "First" is printed by mistake, googletest shows an address. If "Second" or "Again" is missing, it shows a null pointer. The two EXPECT_NEAR checks do show the coordinate that failed, but not the other coordinate or any other word. The temporary folder is gone once the test ends, so the PDF cannot be opened afterwards to find out.

The word list is already in memory at the moment of failure, so I want to write it into the message. A small function in the anonymous namespace turns the vector that PdfWords returns into text, with one line per word giving its text and its extent in x and y. I stream the result onto the word checks, in the same way the page-size checks already stream info. SCOPED_TRACE would need less text at each check, but without an extra block it would also attach the list to the later checks of the first test, which concern other jobs. Streaming keeps the list with the checks it explains. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

Suppose the text comes out as two words, "Sec" and "ond". FindWord gives nullptr for "Second", and the present ASSERT_NE reports only a null pointer. With the list, the message names both parts and their positions, so the split is obvious. Now suppose the word is shifted 10 points to the right, with xMin at 95.05 where 85.05 is expected, and yMin at the expected 113.4. The present failure gives the x value alone. The new message also gives the y extent, which shows that the shift is horizontal only.

An empty vector needs its own sentence, because a heading with nothing under it could be mistaken for a fault in the message. In the second test, PdfWords(pdf) is a temporary inside the check, so I give it a name. The list that is searched and the list that is described are then the same one, and pdftotext does not have to run again for the message. The extents go through std::to_string, whose six decimals are ample against a tolerance of 1.0 point.

The conditions, the expected values and the tolerance stay as they are, so the tests accept and reject the same PDFs as before. The remark about the printer margin moves above the two position checks, since it applies to both. The function only formats text for a failing check, so I see no need for a test of its own. It is enough that the file compiles and both tests still pass.

@@ -15,6 +15,18 @@
 
 namespace kelmu {
 namespace {
+
+// The words of a PDF and where they stand, in points: the message of a failed check on them.
+std::string DescribeWords(const std::vector<std::pair<std::string, Word>>& words) {
+  if (words.empty()) return "no words found in the PDF";
+  std::string out = "words found in the PDF:";
+  for (const auto& [text, box] : words) {
+    out += "\n  \"" + text + "\"";
+    out += " x " + std::to_string(box.xMin) + " to " + std::to_string(box.xMax);
+    out += ", y " + std::to_string(box.yMin) + " to " + std::to_string(box.yMax);
+  }
+  return out;
+}
 
 TEST(RenderPrinter, OneJobOfTheChosenPagesInTheDocumentsOrientation) {
   PageDocument doc;
@@ -39,12 +51,13 @@
   // fraction.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: +84[12](\\.\\d+)? x 595"))) << info.toStdString();
   const auto words = PdfWords(pdf);
-  EXPECT_EQ(FindWord(words, "First"), nullptr);
+  EXPECT_EQ(FindWord(words, "First"), nullptr) << DescribeWords(words);
   const Word* w = FindWord(words, "Second");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << DescribeWords(words);
   // 30 mm in points is 30 × 72 / 25.4, about 85.0, written here as 30 × 56.7 / 20.
-  EXPECT_NEAR(w->xMin, 30 * 56.7 / 20, 1.0);  // full page: no printer margin shifts it
-  EXPECT_NEAR(w->yMin, 40 * 56.7 / 20, 1.0);
+  // Full page: no printer margin shifts the word.
+  EXPECT_NEAR(w->xMin, 30 * 56.7 / 20, 1.0) << DescribeWords(words);
+  EXPECT_NEAR(w->yMin, 40 * 56.7 / 20, 1.0) << DescribeWords(words);
 
   // A job that fails on a later page reports the failure.
   DocumentContent bad = doc.Content();
@@ -83,7 +96,8 @@
   printer.setOutputFileName(pdf);
   EXPECT_EQ(printer.outputFileName(), pdf);
   ASSERT_TRUE(RenderToPrinter(doc.Content(), printer, &error)) << error.toStdString();
-  EXPECT_NE(FindWord(PdfWords(pdf), "Again"), nullptr);
+  const auto words = PdfWords(pdf);
+  EXPECT_NE(FindWord(words, "Again"), nullptr) << DescribeWords(words);
 }
 
 }  // namespace
